When a person is warned for suspicious pings, the embed in the log channel says only that unusual ping patterns were noticed. The reports of a banned or kicked bot name just the ping pattern. Moderators cannot see what else the sender did, although the suspicion score is worked out from exactly those recent actions. The warning, the ban report and the kick report should each list the sender's recent actions of the kinds the score looks at, with counts, and say so plainly when there are none. Scores, thresholds and punishments must stay as they are.

The score is computed from the sender's action history and then survives only as an integer. The warning embed carries one field, "Action", which tells moderators that activity is being monitored, and the ban and kick reports pass `{}` as their fields. A moderator who has to decide whether the sender is a raider or someone overusing @everyone gets no facts to decide with, even though the code has just read them.

The cause is that `suspicion_score` returns an `int` and the counts behind it are lost at the return. I could make it return a struct holding the score and a text, but then every scoring rule would be mixed with wording. I prefer a second function beside it, `recent_activity`, which walks a small table of the history keys with a singular and a plural wording for each, and uses the same `recent` helper. The scoring function stays untouched, so no decision can shift. The price is that the lists are counted twice and that the keys appear in two places; whoever adds a scoring rule later has to add a row to the table as well.

The two functions have to agree on the moment they measure from. At present the clock is read inside the call to `suspicion_score`. I read it once into `now` and pass that value to both, so an event at the edge of the window cannot count for the score and be absent from the text. I also build the text right there, before anything is awaited. More actions may be recorded while a ban request is in flight, and a report composed afterwards could then describe a history that the score never saw.

Take a person whose history holds two recent @everyone pings and one recently created channel. Each ping adds 3, and a single creation adds nothing, so the score is 6, below the 8 a person needs. Today the warning shows the mention and the "Action" field. With the change it gains a second field, "Last 5 Minutes", reading "1 channel created" and "2 @everyone pings" on separate lines. I list the single creation on purpose: an event below a rule's minimum is still something a moderator wants to know about. For a bot with one deleted channel and one ping, the ban report goes from no fields to the same field with "1 channel deleted" and "1 @everyone ping".

The empty case matters as well. When the guild or the sender has no recorded actions, the score stays 0 and the text stays empty; the same text results when every recorded event is too old. An embed field should not have an empty value, and leaving the field out would make moderators wonder whether anything was checked. So the field always appears, and its fallback sentence names exactly the kinds that were looked at. It must not claim more than that, because the history may well hold other kinds of action that the score ignores.

The field is built once as a one-element vector, because `log_action` takes its fields as a `std::vector<host::EmbedField>`. The ban and kick reports each receive a copy. Moving it into the ban report would be risky, since a refusal caught in that `try` block leads to the kick, whose report needs the same content. The warning builds its embed directly, so there I hand the name and value to `add_field`, after "Action", which keeps its position and text.

Callers pass the same arguments and get the same outcome. What changes for readers of the log channel is the extra field in these three embeds; their titles, descriptions and colours stay as they are. The field holds at most five short lines, so its length is no concern.

Tests should pin down the warning with the mixed history above, checking both lines and their singular and plural wording, and a sender without history, who gets the fallback sentence. A bot whose ban is refused should show the field in the kick report. One more case worth having is an event that has aged out of the window, which must be missing from the text just as it is from the score.

@@ -51,6 +51,32 @@
     // three pings, or pings combined with other actions, to reach 8.
     score += 3 * static_cast<int>(recent(history, "everyone_pings", now));
     return score;
+}
+
+// The events the score looks at, counted over the same window, one kind per line; empty when there
+// are none. Events below a rule's minimum are listed too: a single created channel adds nothing to
+// the score, but whoever reads the report should still see it.
+std::string recent_activity(const ActionHistory& history, double now) {
+    struct Counted {
+        const char* key;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Counted kCounted[] = {
+        {"channel_delete", "channel deleted", "channels deleted"},
+        {"channel_create", "channel created", "channels created"},
+        {"role_delete", "role deleted", "roles deleted"},
+        {"webhook_create", "webhook created", "webhooks created"},
+        {"everyone_pings", "@everyone ping", "@everyone pings"},
+    };
+    std::string text;
+    for (const Counted& counted : kCounted) {
+        const std::size_t count = recent(history, counted.key, now);
+        if (count == 0) continue;
+        if (!text.empty()) text += "\n";
+        text += fmt::format("{} {}", count, count == 1 ? counted.one : counted.many);
+    }
+    return text;
 }
 
 }  // namespace
@@ -77,8 +103,22 @@
         // Stays 0 when the guild or the sender has no recorded actions. A person is then only
         // warned, while a bot or webhook is still acted on.
         int score = 0;
+        // Taken at the same moment as the score, before anything is awaited, so that the reports
+        // describe the history the score was made from.
+        std::string activity;
         if (const auto* users = enforcement_.recent_actions().get(guild_id))
-            if (const auto* history = users->get(user_id)) score = suspicion_score(*history, context_.clock().time());
+            if (const auto* history = users->get(user_id)) {
+                const double now = context_.clock().time();
+                score = suspicion_score(*history, now);
+                activity = recent_activity(*history, now);
+            }
+        // The field that shows moderators what the sender did. Always present, so that a sender
+        // with nothing on record is reported as such.
+        std::vector<host::EmbedField> evidence(1);
+        evidence[0].name = "Last 5 Minutes";
+        evidence[0].value = activity.empty() ? "No channels created or deleted, roles deleted, webhooks created or "
+                                               "@everyone pings recorded."
+                                             : activity;
         // For people this limit decides between a warning and a punishment. For automated senders
         // it only decides on recovery: a bot with score 0 is still banned, but no recovery
         // follows.
@@ -100,6 +140,7 @@
                         warn_embed.add_field("Action",
                                              "Monitoring activity. No action taken yet as this may be legitimate usage.",
                                              false);
+                        warn_embed.add_field(evidence[0].name, evidence[0].value, false);
                         co_await host::with_priority(kReporting, log_channel->send(host::MessageSend(std::move(warn_embed))));
                         // Set only after the send has completed. A missing channel or a send that
                         // throws leaves it false, and the log line below then says that no warning
@@ -244,8 +285,8 @@
                 co_await guild->ban(user_id, options);
                 co_await enforcement_.log_action(
                     guild, fmt::format("{} DovaRaze: Bot Banned", kFireball),
-                    fmt::format("Bot {} was banned for {}.", member->mention(), reason_detail), host::Color::red(), {},
-                    member, Enforcement::Report::attack);
+                    fmt::format("Bot {} was banned for {}.", member->mention(), reason_detail), host::Color::red(),
+                    evidence, member, Enforcement::Report::attack);
                 context_.log->info("DovaRaze: Banned bot {} from guild {} for {}", user_id, guild_id, reason_detail);
             } catch (const host::Forbidden&) {
                 ban_refused = true;
@@ -259,7 +300,7 @@
                     co_await enforcement_.log_action(
                         guild, fmt::format("{} DovaRaze: Bot Kicked", kFireball),
                         fmt::format("Bot {} was kicked for {}.", member->mention(), reason_detail),
-                        host::Color::orange(), {}, member, Enforcement::Report::attack);
+                        host::Color::orange(), evidence, member, Enforcement::Report::attack);
                     context_.log->info("DovaRaze: Kicked bot {} from guild {} for {}", user_id, guild_id,
                                        reason_detail);
                 } catch (const host::Forbidden&) {
